TrackInput reads ahead in steps of 64 KiB, so a request for a few readable bytes fails when the read error lies further on, in bytes that nobody asked for. Such a request should succeed, and a request whose own bytes are unreadable should still fail with an "io error: " text. After a failed read, the source may also stand somewhere other than the window's end, and a later request can then return bytes from the wrong place. Later requests must give the right bytes. If the source cannot be repositioned, they must seek afresh or fail.

The problem starts in the loop of extend. Each pass computes step as the larger of the bytes still needed and track_step_bytes, which is 65536, cuts it to the file's end where the size allows, and makes a single m_source.read for all of it. If that read fails, extend returns io_error straight away. The caller's count plays no part in that decision, so an error anywhere in the step is treated as an error in the requested range.

ByteSource::read makes this worse, because it fills its span as far as the source goes and reports either a count or an error. When it fails after delivering a good part of the span, the caller learns nothing about that part. extend therefore cannot tell from the result whether the bytes it needed were readable. The only way to find out is to ask for those bytes alone.

An example with values: a file has 1000000 bytes, everything from 140000 on is unreadable, and a reader calls at(100000, 16) with the window elsewhere. Today extend seeks to 100000, clears m_owned and asks for 65536 bytes, which reach to 165536. The read crosses 140000 and fails, so the request for 16 good bytes gives an "io error: " text. A box header that is perfectly readable is lost to damage 40000 bytes further on.

There is a second fault on the same path. extend relies on the source standing at the window's end, and so it skips the seek when position is inside the window or just past it. After a failed read, the code shrinks m_owned back to its old size but leaves the source alone. A source that advances as it delivers bytes may by then stand well past that end, and the next contiguous request appends whatever it finds there.

Take a window that holds bytes 0 to 16384 and a call at(16000, 1000). The kept tail is 384 bytes, and the read starts at 16384. Suppose it delivers 116 bytes and then fails, which leaves the source at 16500. If the fault is a passing one, a following at(16384, 16) finds position equal to window_end, does not seek, and returns the bytes at 16500 as if they were those at 16384. Wrong data without an error is worse than the failure itself.

My answer to the first fault is a second attempt. When a step fails and was larger than the missing bytes, I seek back to where the step began and read only the missing bytes. If that works, the request succeeds with a window that simply has no read-ahead. If it fails too, the error concerns bytes the caller really asked for, and it is returned through io_error as today. In the first example, the second read covers 100000 to 100016 and succeeds.

Calling read_some instead of read is the obvious alternative, since the loop already copes with short reads. It would help with a file whose first call stops just before the damage. However, the base class forwards read_some to read, and its contract does not say what happens when a later part of the span fails. It would also do nothing about the source's position after an error. The second attempt works for any ByteSource.

I also considered halving the step until a read succeeds, which would save some of the read-ahead. Each failed attempt on a damaged disk can be slow, though, and reaching 16 bytes from 65536 takes a dozen halvings. Going directly to the missing bytes limits a pass to two reads. The price is that a series of small requests just before a damaged area pays one failed read each, which I accept because it only happens on files that currently fail outright.

When the missing bytes fill the whole step, there is no read-ahead to give up, so there is no second attempt. That is the case for a count of 100000 with nothing held, and also for a step that the file's end cuts to the missing bytes or fewer. In both cases the first error is returned directly. If the seek before the second attempt fails, the first error also stands, because it describes the actual trouble better than a complaint about seeking.

For the second fault, a final failure seeks the source back to the window's end before returning. The bytes held before the failed read stay in the window, so a request inside them is still answered without touching the source. I do not want to seek before every contiguous read instead: a source that cannot seek at all can be read forward today, and that has to keep working. On a regular file the extra seek costs no system call, because FileReader reads at explicit positions.

If the seek back fails, the window and the source can no longer be trusted to agree. The window is then emptied, and its start is set to the largest 64-bit value, so that the next request seeks before it reads. TrackInput needs no new member for this, and its header stays as it is. The keep-or-seek test in extend has to check for this value explicitly, because a request at exactly that position would otherwise look contiguous. In at, an empty window can only satisfy a count of zero, so its bounds test still holds.

One condition looks like a third fault, but I am keeping it. The step is only cut when the size is at least next, so a position past the size asks for a whole step. A device may report a size of zero while still having bytes to give, and cutting to that size would end the read too early. I keep the test as it is and correct the comment, which claims more than the code does.

Among the callers, most errors from the track readers are passed straight up, so few probably go on using the input after a failure. The second fault is therefore mostly latent now. It becomes more relevant once requests near a damaged area start to succeed, because reading then continues there. The second attempt depends on the seek in any case, so both belong together.

A test needs a small ByteSource with an unreadable offset that advances by what it delivered before failing. It should pin that at(100000, 16) succeeds with the damage at 140000, that a range covering the damage still gives the "io error: " text, and that a contiguous request after a passing fault returns the right bytes. A count above 65536 should cause only one read on failure. A source that refuses to seek should give an error after a failed read, and should otherwise still read forward.

@@ -2,7 +2,8 @@
  * Serves byte ranges of a video file to the container readers through one window that begins as
  * the borrowed head and moves into m_owned once it must grow or shift. start must run first; at
  * answers from the window or calls extend, which keeps an overlapping tail or seeks, then reads
- * until the range is held or the file ends.
+ * until the range is held or the file ends. An error in the read-ahead alone fails no request, and
+ * after a failed one the source stands at the window's end again or the window is given up.
  */
 #include "file_lib/readers/track_input.hpp"
 
@@ -10,8 +11,53 @@
 #include "file_lib/readers/reader_errors.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora::file_lib::readers {
+
+namespace {
+
+// Stands as the window's start while the source's own position is unknown: no file has a byte at
+// it, so the next request seeks before it reads.
+constexpr std::uint64_t unknown_position = std::numeric_limits<std::uint64_t>::max();
+
+// How many bytes a read at next asks for: the missing ones, and read-ahead up to a whole step.
+std::size_t step_at(std::uint64_t next, std::size_t missing, const Result<std::uint64_t>& size)
+{
+    auto step = std::max(missing, track_step_bytes);
+    // The step stops at the file's end, so that no room is made for nothing. A size that lies
+    // before next, as a device may give, cuts nothing.
+    if (size && *size >= next)
+        step = static_cast<std::size_t>(std::min<std::uint64_t>(step, *size - next));
+    return step;
+}
+
+// Reads up to count bytes onto the end of owned, which grows by what was read.
+Result<std::size_t> append(ByteSource& source, ReadBytes& owned, std::size_t count)
+{
+    auto start = owned.size();
+    owned.resize(start + count);
+    auto got = source.read(std::span(owned).subspan(start));
+    // The room that a failed read was to fill holds nothing read, so all of it goes again.
+    owned.resize(start + got.value_or(0));
+    return got;
+}
+
+// Reads at next, where the source stands, onto owned: a whole step, or only the missing bytes when
+// the step fails, since the error may lie in the read-ahead, which nobody asked for.
+Result<std::size_t> append_step(ByteSource& source, ReadBytes& owned, std::uint64_t next, std::size_t missing,
+    const Result<std::uint64_t>& size)
+{
+    auto step = step_at(next, missing, size);
+    auto got = append(source, owned, step);
+    // The failed read may have moved the source, so the second one needs a seek. If that fails as
+    // well, the first error stands.
+    if (!got && step > missing && source.seek(next))
+        got = append(source, owned, missing);
+    return got;
+}
+
+} // namespace
 
 std::string io_error(std::string_view text) { return std::string(errors::io_error_prefix) + std::string(text); }
 
@@ -74,13 +120,17 @@
     return *size;
 }
 
-// Keeps the window's bytes from position on when position lies within it, else seeks there.
+// Keeps the window's bytes from position on when position lies within it, else seeks there. After
+// a failed read the window still holds what was read before it, unless the source cannot be put
+// back to the window's end.
 Result<void> TrackInput::extend(std::uint64_t position, std::size_t count)
 {
     auto window_end = m_window_start + m_window.size();
     // The end is inclusive: a position just past the window keeps nothing but needs no seek,
-    // because every read appends at the window's end and the source stands there.
-    if (position >= m_window_start && position <= window_end) {
+    // because every read appends at the window's end and the source stands there. Only a window
+    // given up after a failed read says nothing about the source, so it always needs the seek.
+    bool known = m_window_start != unknown_position;
+    if (known && position >= m_window_start && position <= window_end) {
         own_from(static_cast<std::size_t>(position - m_window_start));
     } else {
         auto seeked = m_source.seek(position);
@@ -90,26 +140,24 @@
         m_window = m_owned;
     }
     m_window_start = position;
-    // A step never asks past the file's end: the window is not grown, nor zeroed, for nothing.
     auto size = m_source.size();
     while (m_owned.size() < count) {
         // Example: nothing owned, count 100, window at 0, file of 1000 bytes: the step is max(100,
-        // 65536), cut to 1000, and one read fills it. Short reads loop again; a read of zero stops
-        // with fewer than count bytes.
-        auto step = std::max(count - m_owned.size(), track_step_bytes);
-        auto start = m_owned.size();
-        if (auto next = m_window_start + start; size && *size >= next)
-            step = static_cast<std::size_t>(std::min<std::uint64_t>(step, *size - next));
-        m_owned.resize(start + step);
-        auto got = m_source.read(std::span(m_owned).subspan(start));
+        // 65536), cut to 1000, and one read fills it. If that read fails, a second one asks for the
+        // 100 bytes alone. Short reads loop again; a read of zero stops with fewer than count bytes.
+        auto next = m_window_start + m_owned.size();
+        auto got = append_step(m_source, m_owned, next, count - m_owned.size(), size);
+        m_window = m_owned;
         if (!got) {
-            // The room the failed read was to fill holds nothing read, so it is no part of the window.
-            m_owned.resize(start);
-            m_window = m_owned;
+            // The source may stand anywhere now. It goes back to the window's end, where the next
+            // read appends; if it cannot, the window is given up.
+            if (!m_source.seek(next)) {
+                m_owned.clear();
+                m_window = m_owned;
+                m_window_start = unknown_position;
+            }
             return fail(io_error(got.error()));
         }
-        m_owned.resize(start + *got);
-        m_window = m_owned;
         if (*got == 0)
             break;
     }
@@ -121,7 +169,7 @@
 {
     auto window_end = m_window_start + m_window.size();
     // count is compared with the bytes left after position rather than added to position, so this
-    // test cannot overflow.
+    // test cannot overflow. A window given up after a failed read is empty, so no byte is inside it.
     bool inside = position >= m_window_start && position <= window_end && count <= window_end - position;
     if (!inside)
         TRY(extend(position, count));
